When missing rows are filled in, a totalising item is treated as the ancestor of any row whose sequence merely starts with the same characters. Item "E.1" therefore counts "E.10" as its descendant, although the two are siblings, and can gain a row, possibly with beneficiaries, in a UF where nothing below it exists. Descent should follow the dotted levels, by the same rule the roll-up uses to find a parent. A totalising item with an empty sequence should likewise stop counting undotted rows, or rows under them, as its descendants. The roll-up results must not change.

The filing step in IncluirFaltantes decides which totalising items lie above a row. It takes row.sequencia and tries left(length) for each length from 0 up to one less than the size of the text. Each of those texts that is a key in structure, with the same tipo and segmentacao, receives the row's pair in its descendants. So the test is a plain character prefix, and the dots that separate the levels play no part in it.

That is wrong as soon as a level has ten or more entries without zero padding. "E.1" is a character prefix of "E.10", "E.11" and so on, yet those are its siblings under "E". AtualizarNiveis already reads the sequences properly: it cuts row.sequenciaItem at its last dot and looks up the text before it. The two methods therefore disagree about the hierarchy, and the roll-up never sends the figures of "E.10" to "E.1", even though the fill-in step considers them related.

Take a totaliser "E.1" with a row in SP holding 12000 cents, that is 120 beneficiaries, and a row "E.10" in RJ for the same quarter of occurrence, type and segmentation. Today the texts tried for "E.10" are the empty text, "E", "E." and "E.1", so the RJ pair lands in the descendants of "E.1". IncluirFaltantes is declared to add a row wherever a descendant has one and the item has none, carrying the item's national figure. "E.1" thus gains an RJ row with 12000, unless the item is in naoPreenche, in which case the figure stays null. With the dotted rule, "E.10" leads to "E" and then stops, so "E.1" receives nothing from it.

The genuine case has to keep working. For a row "E.1.2" in RJ, the present loop tries five texts, among them "E" and "E.1". Going up level by level gives "E.1" and then "E", so both totalisers still receive the pair, and "E.1" still gets its RJ row. The order of the lookups is reversed, from nearest to farthest, but each one only inserts into the set of a different entry, so the order has no effect on the outcome.

I could keep the character loop and add a check that the next character is a dot. That would fix "E.10", but the definition of a parent would still be written twice, in two different forms, which is how the methods came to differ. I prefer one small helper, SequenciaPai, which returns the text before the last dot, or no value when there is no dot. The filing step calls it repeatedly until it yields nothing, and AtualizarNiveis calls it once. Each call returns a strictly shorter text, so the loop always ends.

In AtualizarNiveis this is only a change of form. The condition dot >= 0 becomes the presence of a value, the lookup key is the same text, and the exception for "E" still compares that text. A sequence that begins with a dot still yields an empty parent there, exactly as left(0) does now, so I see no way for the roll-up sums to differ.

The empty sequence does behave differently in the filing step. At length 0 the present loop finds a totaliser whose sequence is empty, so every row with a non-empty sequence of the same type and segmentation counts as its descendant. Under the dotted rule "E" has no parent, and an empty sequence is reached only from a text that begins with a dot. I accept that because the roll-up does not treat such an item as the parent of "E" either, and a missing sequence says nothing about what lies below it.

The comments that describe filing by prefix need to say levels instead, including the one about trimming in Carregar. A test should hold "E.1" in SP with "E.10" in RJ and expect no new "E.1" row, then add "E.1.2" in RJ and expect exactly one, with the SP figure. A third check should confirm that "E" still gains a row from "E.10", since siblings share that parent.

@@ -68,6 +68,17 @@
 
     QHash<QString, quint16> FNumeros;
 };
+
+// The sequence one level up, which is the text before the last dot: "E.1" for "E.1.2" and "E" for
+// "E.10". A sequence without a dot is at the top and has no value here. Levels are cut at the dots
+// and not by characters, because "E.1" starts the text "E.10" without being above it.
+std::optional<QString> SequenciaPai(const QString &sequencia)
+{
+    const qsizetype dot = sequencia.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return std::nullopt;
+    return sequencia.left(dot);
+}
 
 const QString kConsultasMedicas = QStringLiteral("consultasMedicas");
 const QString kConsultasMedicasAmb = QStringLiteral("consultasMedicasAmb");
@@ -115,8 +126,8 @@
         row.ocorrencia = textos(query->Value(2).toString());
         row.uf = textos(query->Value(3).toString());
         row.item = textos(query->Value(4).toString());
-        // Sequences are compared as whole texts and by prefix, so padding blanks would break the
-        // parent lookup.
+        // Sequences are compared as whole texts, both as stored and cut at their dots, so padding
+        // blanks would break the parent lookup.
         row.sequencia = textos(query->Value(5).toString().trimmed());
         row.sequenciaItem = textos(query->Value(6).toString().trimmed());
         row.totalizador = query->Value(7).toString().trimmed() == QLatin1String("S");
@@ -169,7 +180,7 @@
         std::map<QString, Cents> national;  // quarter of occurrence -> the item's own figure
     };
     // One entry per totalising item (contract type, segmentation, sequence); every row is
-    // filed under its own sequence and under each shorter prefix of it that is one of them.
+    // filed under its own sequence and under each level above it that is one of them.
     std::map<std::tuple<int, int, QString>, Estrutura> structure;
     // Creates the entries up front; file() looks entries up without adding, so rows of other
     // sequences are not filed as items.
@@ -184,10 +195,10 @@
             // quarter is kept instead of a sum.
             national = std::max(national, OrZero(row.figuras.beneficiarios));
         }
-        // For "E.1.2" the prefixes tried are the empty text, "E", "E.", "E.1" and "E.1."; those
-        // that are totalising items receive the pair.
-        for (qsizetype length = 0; length < row.sequencia.size(); ++length) {
-            auto found = structure.find({row.tipo, row.segmentacao, row.sequencia.left(length)});
+        // For "E.1.2" the levels tried are "E.1" and "E"; those that are totalising items receive
+        // the pair. "E.10" goes to "E" alone, since "E.1" is its sibling.
+        for (auto above = SequenciaPai(row.sequencia); above; above = SequenciaPai(*above)) {
+            auto found = structure.find({row.tipo, row.segmentacao, *above});
             if (found != structure.end())
                 found->second.descendants.insert(pair);
         }
@@ -317,12 +328,10 @@
     // lower. A row's sub-item sums are thus complete when it passes them on.
     for (int index = 0; index < count; ++index) {
         const TLinhaMovimento &row = FLinhas[order[static_cast<size_t>(index)]];
-        const qsizetype dot = row.sequenciaItem.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0) {
-            const QString parentSequence = row.sequenciaItem.left(dot);
-            auto parent = bySequence.constFind(lugares.Lugar(row, parentSequence));
+        if (const auto parentSequence = SequenciaPai(row.sequenciaItem)) {
+            auto parent = bySequence.constFind(lugares.Lugar(row, *parentSequence));
             // `internacoes` never takes the roll-up of its sub-items.
-            if (parent != bySequence.cend() && parentSequence != QLatin1String("E")) {
+            if (parent != bySequence.cend() && *parentSequence != QLatin1String("E")) {
                 qint64 eventos = OrZero(row.figuras.eventos);
                 Cents despesa = OrZero(row.figuras.despesa);
                 // A totaliser with 5 events of its own and 10 from sub-items passes up 15, or just
